Several CSV tests can pass although the result is wrong. The bad-row cases count the surviving entries but do not say which rows those are. The import tests do not check the line an entry is reported under, and the "not kept" test ignores errors and indexes its second read without checking that an entry exists. Quoting is untested for a trailing blank or a CR LF inside a field, and written rows are not read back. Please tighten these checks so that a wrong row, line or field fails clearly, with the program's behaviour unchanged.

The weakness here is in the tests and not in the reader they exercise. Several checks look at less than the import produces, so a wrong result of the right size gets through. I want the tests to compare what was read, and I want to do that without touching the program.

The clearest case is `BadRows`. Each case holds a `size_t good`, and the loop compares it with `r.entries.size()`. That answers how many rows survive, but not which ones. In a test whose subject is telling bad rows from good ones, the identity of the survivor is the more important half.

Take the first case, `"Name,Phone\nA,1,extra\nB,2\n"`. Its second line has three fields against a header of two, so B should survive and A should not. If the reader reported line 2 correctly but kept A and lost B, there would still be one entry and the same message. Under the present check, 1 equals 1 and the case passes. With the whole entry compared, the expected value is `{"B", "", "", "", "2", ""}`, so an entry holding A and 1 fails and the output shows both.

The count could be replaced by a list of names alone. I prefer the full six fields, because `Read::entries` already holds them and the comparison costs nothing extra. It also catches a surviving row whose phone comes from its neighbour. The cases where nothing survives simply expect empty lists, which is as strict as the old zero.

The second gap is the place of an entry. `NewEntry` carries `where`, the "FILE:LINE" of the row, and the report of changes starts with it. `ReadRows` copies `changes` and the fields out of each entry but drops `where`, so the tests that go through it have no way to check it. A user with a long file depends on that number to find the row. I therefore let `Read` carry it in step with the other two vectors, and the comment about index i has to speak of three vectors instead of two.

Once `where` is available, `CommonExports` can use it cheaply. Each of its texts is a header and one contact, so the expected place is `t.csv:2` throughout. That includes the address book text, where the quoted address contains a line break. A reader that took the line where a row ends would give 3 there, and the present checks would not notice.

One contact per text is not enough to pin line counting, though, because an error only shows in the rows that follow. So I want a separate test with a quoted note of two lines, then an empty line, then two more rows. In `"Name,Phone,Note\r\nA,1,\"one\ntwo\"\r\n\r\nB,2,\r\nC,3,\r\n"` the header is line 1, A begins on line 2, its note continues on line 3, line 4 is empty, B is on line 5 and C on line 6. Counting rows instead of lines would put B on 3 or 4. The same test reads two rows without a header, where the first row must be at line 1.

The messages about bad rows need the same check, since they use line numbers too. I add a case to `BadRows` in which a row with too many fields follows a row of several lines. The bad row begins on line 4, so the message must be `t.csv:4: the row has 4 fields, the header 3`, and the entries before and after it must both survive, at lines 2 and 5. The wording is the one that the first case already expects, with other numbers.

The test about what no field keeps has a different fault. It checks the number of entries after the first `ReadRows`, but then assigns `r` again with note sources and goes straight to `r.entries[0][5]`. If that second read gave no entry, the test would index an empty vector, which is undefined behaviour and at best a crash with no useful message. An `ASSERT_EQ` on the size must stand there, as it does for the first read. Neither read looks at `errors` either, so a stray message would go unseen, and I compare both with an empty `Messages`.

The two headerless error checks have a related blind spot. They take `.errors` directly from the temporary that `ReadRows` returns and discard the rest, so an entry made in spite of the error would not be noticed. Without a usable name column no entry can have a name, so none is expected. Keeping the two results in named variables lets the test state that as well.

`RowQuoting` is the last place. Its comment says that a field is quoted when it starts with a blank, but the contract of `CsvRow` is that a blank at either end causes quotes, because readers may drop it. Only the leading blank has a case. If the check for the end were lost, `"trailing blank "` would come out bare and nothing would fail. I add that case, a field that is a single blank, a field with CR LF inside, and a row that mixes bare and quoted fields, and I correct the comment.

Quoting exists so that the text reads back unchanged, so the loop should also pass `c.want` to `ParseCsv` and compare the fields of the first row with `c.fields`. For `"say \"\"hi\"\""` inside its outer quotes, this confirms that the reader undoubles what the writer doubles. I only assert that there is a row, not the exact number. Whether the final CR LF could yield a further empty row is a question about `ParseCsv` that this test does not need to settle.

I considered comparing `changes` in `CommonExports` too, since some of those rows hold second phone numbers that no field keeps. The exact text for values joined by `:::` does not follow from the checks I have at hand, and guessing it would pin something nobody has decided. I leave that out, and the new expectations rest on documented behaviour or on message forms that the tests already use.

No existing expectation is loosened by this. The count in `BadRows` goes away as a separate check, but comparing the full list of entries implies it, and the error comparison beside it stays. When a case does fail, the output now contains the place and the fields of the entry, so the cause should be readable without a debugger.

@@ -14,9 +14,10 @@
 
 using txport::Messages;
 
-// A field is put in quotes when it holds a comma, a quote or a line break, or starts with a blank;
-// a quote inside is doubled. Other fields stay bare, so the empty third field of the first case
-// shows as nothing after its comma. The row ends in CR LF, also where a field holds a bare LF.
+// A field is put in quotes when it holds a comma, a quote or a line break, or starts or ends with
+// a blank; a quote inside is doubled. Other fields stay bare, so the empty third field of the first
+// case shows as nothing after its comma. The row ends in CR LF, also where a field holds a bare LF.
+// Read back, each row gives the fields it was made of.
 TEST(Csv, RowQuoting) {
   struct {
     std::vector<std::string> fields;
@@ -27,8 +28,21 @@
       {{"say \"hi\""}, "\"say \"\"hi\"\"\"\r\n"},
       {{" leading blank"}, "\" leading blank\"\r\n"},
       {{"two\nlines"}, "\"two\nlines\"\r\n"},
+      {{"two\r\nlines"}, "\"two\r\nlines\"\r\n"},
+      {{"trailing blank "}, "\"trailing blank \"\r\n"},
+      {{" "}, "\" \"\r\n"},
+      {{"a", " b ", "c,d", ""}, "a,\" b \",\"c,d\",\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(txport::CsvRow(c.fields), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(txport::CsvRow(c.fields), c.want);
+    std::vector<txport::CsvRecord> rows;
+    Messages errors;
+    EXPECT_TRUE(txport::ParseCsv(c.want, "t.csv", rows, errors));
+    EXPECT_EQ(errors, Messages{});
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].fields, c.fields);
+  }
 }
 
 // The text mixes what a reader has to tell apart: a line break inside quotes, a doubled quote,
@@ -51,9 +65,10 @@
   EXPECT_EQ(errors, Messages{"t.csv:2: a quoted field that is never closed"});
 }
 
-// entries and changes run in step: index i of both belongs to the same contact. An entry is its
-// six fields in directory order, as UTF-8.
+// where, entries and changes run in step: index i of all three belongs to the same contact. where
+// is the "FILE:LINE" its row begins on; an entry is its six fields in directory order, as UTF-8.
 struct Read {
+  std::vector<std::string> where;
   std::vector<std::vector<std::string>> entries;
   std::vector<std::vector<std::string>> changes;
   Messages errors;
@@ -71,6 +86,7 @@
   txport::ReadCsvContacts(text, "t.csv", {map, header, noteFrom}, contacts, r.errors);
   for (const txport::Contact& c : contacts) {
     const txport::NewEntry e = txport::EntryOf(c, prefixes);
+    r.where.push_back(e.where);
     r.changes.push_back(e.changes);
     std::vector<std::string> fields;
     // Record fields count from 1. The padding is cut on the right alone, so a leading blank such
@@ -139,6 +155,9 @@
     // This has to stop the test on a wrong count, because the next line indexes the first entry.
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0], c.want);
+    // The header is line 1, so the row begins on line 2, also where a quoted cell of it runs on
+    // over further lines.
+    EXPECT_EQ(r.where, std::vector<std::string>{"t.csv:2"});
   }
 }
 
@@ -164,10 +183,13 @@
                                                      "column 20 0; column 21 abook"}));
   // Without a header there are no names to recognize, so an empty map is an error and so is a map
   // that gives a name in place of a number.
-  EXPECT_EQ(ReadRows("a,b\n", {}, false).errors,
-            Messages{"t.csv: without a header the columns need --map (Name=1,Phone=3 ...)"});
-  EXPECT_EQ(ReadRows("a,b\n", {{"Name", "x"}}, false).errors,
-            Messages{"--map: not a column number: x for --map Name"});
+  // Neither gives an entry.
+  const Read noMap = ReadRows("a,b\n", {}, false);
+  EXPECT_EQ(noMap.errors, Messages{"t.csv: without a header the columns need --map (Name=1,Phone=3 ...)"});
+  EXPECT_EQ(noMap.entries.size(), 0u);
+  const Read noNumber = ReadRows("a,b\n", {{"Name", "x"}}, false);
+  EXPECT_EQ(noNumber.errors, Messages{"--map: not a column number: x for --map Name"});
+  EXPECT_EQ(noNumber.entries.size(), 0u);
 }
 
 TEST(CsvImport, WhatNoFieldKeepsIsListedOrGoesToTheNote) {
@@ -175,6 +197,7 @@
       "Name,Phone 1 - Value,Phone 2 - Label,Phone 2 - Value,E-mail 1 - Value,Organization Name,Birthday\n"
       "Ann,555,Mobile,556,ann@example.org,Acme,1970-01-02\n";
   Read r = ReadRows(text);
+  EXPECT_EQ(r.errors, Messages{});
   ASSERT_EQ(r.entries.size(), 1u);
   // The company is listed here because Ann has a name of her own; with no person in the row it
   // would have become the name.
@@ -183,33 +206,71 @@
   // Note sources are tried in order. The text has no URL column, so the e-mail fills the note and
   // drops out of the "not kept" list.
   r = ReadRows(text, {}, true, {txport::NoteSource::Url, txport::NoteSource::Email});
+  EXPECT_EQ(r.errors, Messages{});
+  // The second read needs its own count check before its first entry is indexed.
+  ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0][5], "ann@example.org");
   EXPECT_EQ(r.changes[0], (std::vector<std::string>{"not kept: Phone 2 - Value 556; Organization Name Acme; "
                                                      "Birthday 1970-01-02"}));
 }
 
+// An entry is reported by the line its row begins on, so the lines inside a quoted cell and the
+// empty ones between rows count too. Without a header the first line is already a row.
+TEST(CsvImport, WhereEachEntryComesFrom) {
+  Read r = ReadRows("Name,Phone,Note\r\nA,1,\"one\ntwo\"\r\n\r\nB,2,\r\nC,3,\r\n");
+  EXPECT_EQ(r.errors, Messages{});
+  EXPECT_EQ(r.where, (std::vector<std::string>{"t.csv:2", "t.csv:5", "t.csv:6"}));
+  ASSERT_EQ(r.entries.size(), 3u);
+  EXPECT_EQ(r.entries[0], (std::vector<std::string>{"A", "", "", "", "1", "one / two"}));
+  EXPECT_EQ(r.entries[1], (std::vector<std::string>{"B", "", "", "", "2", ""}));
+  EXPECT_EQ(r.entries[2], (std::vector<std::string>{"C", "", "", "", "3", ""}));
+
+  r = ReadRows("A,1\nB,2\n", {{"Name", "1"}, {"Phone", "2"}}, false);
+  EXPECT_EQ(r.errors, Messages{});
+  EXPECT_EQ(r.where, (std::vector<std::string>{"t.csv:1", "t.csv:2"}));
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0], (std::vector<std::string>{"A", "", "", "", "1", ""}));
+  EXPECT_EQ(r.entries[1], (std::vector<std::string>{"B", "", "", "", "2", ""}));
+}
+
+// A bad row gives its message and no entry, and the good rows around it are still read. where and
+// entries are those of the good rows, so that a wrong row kept in place of a right one shows.
 TEST(CsvImport, BadRows) {
   struct {
     const char* name;
     std::string text;
     txport::ColumnMap map;
-    size_t good;
+    std::vector<std::string> where;
+    std::vector<std::vector<std::string>> entries;
     Messages errors;
   } cases[] = {
-      {"more fields than the header", "Name,Phone\nA,1,extra\nB,2\n", {}, 1,
+      {"more fields than the header", "Name,Phone\nA,1,extra\nB,2\n", {},
+       {"t.csv:3"},
+       {{"B", "", "", "", "2", ""}},
        {"t.csv:2: the row has 3 fields, the header 2"}},
-      {"no name column", "Foo,Bar\n1,2\n", {}, 0, {"t.csv:1: no column for the name (use --map Name=COLUMN)"}},
-      {"a row without a name", "Name,Phone\n,555\n\n,\nC,3\n", {}, 1, {"t.csv:2: the row has no name"}},
-      {"invalid UTF-8", "Name\nAndr\xE9\n", {}, 0,
+      {"more fields, after a row of several lines", "Name,Phone,Note\nA,1,\"one\ntwo\"\nB,2,x,extra\nC,3,\n", {},
+       {"t.csv:2", "t.csv:5"},
+       {{"A", "", "", "", "1", "one / two"}, {"C", "", "", "", "3", ""}},
+       {"t.csv:4: the row has 4 fields, the header 3"}},
+      {"no name column", "Foo,Bar\n1,2\n", {}, {}, {},
+       {"t.csv:1: no column for the name (use --map Name=COLUMN)"}},
+      // The empty line 3 and the lone comma on line 4 are skipped without a message.
+      {"a row without a name", "Name,Phone\n,555\n\n,\nC,3\n", {},
+       {"t.csv:5"},
+       {{"C", "", "", "", "3", ""}},
+       {"t.csv:2: the row has no name"}},
+      {"invalid UTF-8", "Name\nAndr\xE9\n", {}, {}, {},
        {"t.csv:2: not valid UTF-8 (name the character set with --charset)"}},
-      {"--map to a missing column", "Name\nA\n", {{"Phone", "Tel"}}, 0, {"t.csv:1: no column Tel for --map Phone"}},
-      {"--map of no field", "Name\nA\n", {{"Fax", "Name"}}, 0,
+      {"--map to a missing column", "Name\nA\n", {{"Phone", "Tel"}}, {}, {},
+       {"t.csv:1: no column Tel for --map Phone"}},
+      {"--map of no field", "Name\nA\n", {{"Fax", "Name"}}, {}, {},
        {"--map: Fax is not a field (Name, Address1, Address2, Address3, Phone, Note)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Read r = ReadRows(c.text, c.map);
-    EXPECT_EQ(r.entries.size(), c.good);
+    EXPECT_EQ(r.where, c.where);
+    EXPECT_EQ(r.entries, c.entries);
     EXPECT_EQ(r.errors, c.errors);
   }
 }
